Resetting the core's static holders should always give back the values a process starts with. Today the reset value of every plain static in Game, GamePlay and SoundSave is whatever the variable holds when RegisterCoreTypes runs. If the types are registered after play has changed something, or registered a second time, a later reset restores that leftover progress, and state leaks from one test into the next. Make the reset independent of when registration happens. Registering must still leave the live values as they are, and registered names and their order must stay the same.

The three holders declare their plain statics through `f.field(name, &variable)`. That call does two jobs: it lets the dump print the variable, and it records what the reset assigns later. The recorded value is a copy of the variable taken at the moment of declaration. Nothing in these declarations says what the start value is, so they silently assume that registration happens before anything has touched the statics.

That assumption holds for the first registration in a fresh process, but nothing enforces it. `RegisterCoreTypes` is an ordinary public function, and declaring a holder name again replaces the earlier declaration together with its recorded values. Whether any present path registers twice still has to be checked. The reset exists because static state outlives each test, though, so it should not depend on that same state being clean when it is declared.

Take a process where a run has moved `GamePlay::level` to 4 and `GamePlay::globalMoney` to 250, and `RegisterCoreTypes` then runs. Under the present lines the holder records 4 and 250, and a reset puts back 4 and 250. Under the new lines it records 1, which is `GamePlay::kFirstLevel`, and 0, so the reset gives a new player's level and wallet. In both cases the live values right after registration are still 4 and 250. If registration comes first in the process, both versions record 1 and 0.

The start values are already available. `GamePlay` has `InitialLevelNames()`, `kMaxLevelUpgrade`, `kFirstLevel`, `kNextMoney`, `kPriceMultiply` and `kMaxSubLevels`, documented as the values a process starts with and the ones the reset puts back, and `Game` has `kVersion`. The remaining plain statics start as false, zero or an array of zeros, which is what value-initialising their type gives. So I can state each start value at its declaration, and only the ones that are not zero need to be written out.

`StaticHolderFields::field` has no parameter for a reset value, and its general `add` is private, so the value has to reach it through the variable itself. I put a small template, `FieldFrom`, in front of it. It exchanges the start value into the variable, calls `f.field`, and moves the previous value back. `field` then copies the right thing, the dump still reads the live variable through the same pointer, and the static differs from its real value only during that one call. Registration probably runs on one thread before any step of the game, so nothing else should observe that moment.

The obvious alternative is a guard that lets `RegisterCoreHolders` run only once. It is shorter, but it protects only against the second call: a first registration that comes late would still record whatever has been loaded or played by then. It would also defeat the documented rule that declaring a holder again replaces it. Calling the reset before registering does not help either, because it would assign the values recorded earlier, or do nothing if there are none, and it would wipe live state that registration has no business changing.

The registry entries and `OnMoneyUpdateEvent` need none of this. Resetting an entry empties it and resetting the event drops its listeners, so neither depends on a recorded value. The event was chained onto the last field, so it becomes its own `f.event` call, still after `maxZ` and before the registry walk. That keeps the order of names in each holder as it is.

One cost is that the zero start values now rest on a convention: if someone later gives `isTutorial` or `currentMoney` a different initialiser, the declaration here needs that value too. I accept this because the defaults that are not zero come from the shared constants, and the comment on the helper states the rule. The comment above `SoundSave` also needs mending. It says a reset leaves those two flags alone, yet they are declared in a holder exactly like the others and `ResetStaticHolders` restores every declared static.

A test should change a few statics of different types, for instance `Game::isPause`, `GamePlay::level`, one element of `GamePlay::LevelNames` and `SoundSave::isMuted`, and then call `RegisterCoreTypes` again. It should first check that the changed values are still live, which pins the hand-back in `FieldFrom`. After `ResetStaticHolders` it should find false, 1, the name from `kLevelNames` and false. Checking `nextMoney` against 100 and `maxLevelUpgrade` against `kMaxLevelUpgrade` would also catch a start value forgotten at its declaration.

@@ -3,7 +3,8 @@
  * registers the component types, then the static holders, which pair each name with the address of
  * a static member, and last the save step for the sound file. The holders expose the live
  * variables themselves, so a field renamed in the code keeps its registered name until the string
- * here is changed.
+ * here is changed. Each plain static is declared with the value a process starts with, so the
+ * reset restores that value no matter when, or how often, the types are registered.
  */
 #include "core/register_types.h"
 
@@ -18,42 +19,55 @@
 #include "core/sound_file.h"
 #include "platform/type_registration.h"
 
+#include <utility>
+
 namespace aisle {
 
 namespace {
 
+// Declares a plain static that the reset puts back to `initial`; leave it out only for a static
+// that starts as false or zero. StaticHolderFields::field records what the variable holds when it
+// is declared, so the variable holds `initial` for that call and then gets its own value back.
+template <class V>
+void FieldFrom(StaticHolderFields& f, const char* name, V* variable, const V& initial = V{}) {
+    V current = std::exchange(*variable, initial);
+    f.field(name, variable);
+    *variable = std::move(current);
+}
+
 void RegisterCoreHolders() {
     RegisterStaticHolder("Game", [](StaticHolderFields& f) {
-        f.field("isPause", &Game::isPause)
-            .field("isPauseInput", &Game::isPauseInput)
-            .field("isSkipInput", &Game::isSkipInput)
-            .field("isNeedSave", &Game::isNeedSave)
-            .field("isDoOnce", &Game::isDoOnce)
-            .field("isNelvarFinish", &Game::isNelvarFinish)
-            .field("isWipeSave", &Game::isWipeSave)
-            .field("Version", &Game::Version);
+        FieldFrom(f, "isPause", &Game::isPause);
+        FieldFrom(f, "isPauseInput", &Game::isPauseInput);
+        FieldFrom(f, "isSkipInput", &Game::isSkipInput);
+        FieldFrom(f, "isNeedSave", &Game::isNeedSave);
+        FieldFrom(f, "isDoOnce", &Game::isDoOnce);
+        FieldFrom(f, "isNelvarFinish", &Game::isNelvarFinish);
+        FieldFrom(f, "isWipeSave", &Game::isWipeSave);
+        FieldFrom(f, "Version", &Game::Version, Game::kVersion);
         // The same walk that ResetGameState uses for clearing, so an entry added to it is both
         // registered and reset without a line in either place.
         Game::ForEachRegistryEntry([&](const char* name, auto& entry) { f.entry(name, &entry); });
     });
     RegisterStaticHolder("GamePlay", [](StaticHolderFields& f) {
-        f.field("LevelNames", &GamePlay::LevelNames)
-            .field("maxLevelUpgrade", &GamePlay::maxLevelUpgrade)
-            .field("LevelUpgrades", &GamePlay::LevelUpgrades)
-            .field("level", &GamePlay::level)
-            .field("currentMoney", &GamePlay::currentMoney)
-            .field("nextMoney", &GamePlay::nextMoney)
-            .field("globalMoney", &GamePlay::globalMoney)
-            .field("priceMultiply", &GamePlay::priceMultiply)
-            .field("maxSubLevels", &GamePlay::maxSubLevels)
-            .field("isTutorial", &GamePlay::isTutorial)
-            .field("maxZ", &GamePlay::maxZ)
-            .event("OnMoneyUpdateEvent", &GamePlay::OnMoneyUpdateEvent);
+        FieldFrom(f, "LevelNames", &GamePlay::LevelNames, GamePlay::InitialLevelNames());
+        FieldFrom(f, "maxLevelUpgrade", &GamePlay::maxLevelUpgrade, GamePlay::kMaxLevelUpgrade);
+        FieldFrom(f, "LevelUpgrades", &GamePlay::LevelUpgrades);
+        FieldFrom(f, "level", &GamePlay::level, GamePlay::kFirstLevel);
+        FieldFrom(f, "currentMoney", &GamePlay::currentMoney);
+        FieldFrom(f, "nextMoney", &GamePlay::nextMoney, GamePlay::kNextMoney);
+        FieldFrom(f, "globalMoney", &GamePlay::globalMoney);
+        FieldFrom(f, "priceMultiply", &GamePlay::priceMultiply, GamePlay::kPriceMultiply);
+        FieldFrom(f, "maxSubLevels", &GamePlay::maxSubLevels, GamePlay::kMaxSubLevels);
+        FieldFrom(f, "isTutorial", &GamePlay::isTutorial);
+        FieldFrom(f, "maxZ", &GamePlay::maxZ);
+        f.event("OnMoneyUpdateEvent", &GamePlay::OnMoneyUpdateEvent);
         GamePlay::ForEachRegistryEntry([&](const char* name, auto& entry) { f.entry(name, &entry); });
     });
-    // ResetGameState does not touch these two flags, unlike the fields of the holders above.
+    // ResetStaticHolders puts these two flags back like the fields of the holders above.
     RegisterStaticHolder("SoundSave", [](StaticHolderFields& f) {
-        f.field("isMuted", &SoundSave::isMuted).field("isNeedSave", &SoundSave::isNeedSave);
+        FieldFrom(f, "isMuted", &SoundSave::isMuted);
+        FieldFrom(f, "isNeedSave", &SoundSave::isNeedSave);
     });
 }
 
